When a G 3 table ends above the deepest bed, F 64 = 0 raises the bed to the table's lowest level and the channel loses depth. The run's note gives only the size of bed moves. It should also say how many grid lines were raised, and how far.

`recordReplacement` compares the grid's own bed with `z[1]`, the bed after the table levels are applied, but it takes `std::fabs` of the difference at once. `replaced.bedMove` therefore holds a distance without a direction. A bed lowered a little onto the next table level and a bed lifted because the table does not reach it end up in the same maximum. The second case is the serious one, since the water below the lowest level of G 3 disappears from the computation, and the user could prevent it with a deeper table.

I keep the signed difference as `bedRise` and derive `bedMove` from it, so the existing count and maximum stay as they are. A rise above `kLevelReplaced` is then counted in `raised`, with its largest value in the record. The sign is enough to recognise the case: a table level at or below the bed can only leave the bed in place or lower it, apart from a rounding tolerance that is probably far below a millimetre. I prefer this to a flag passed in from the code that walks the levels, because both values are already at hand here. I also report the rise in a second message and leave the wording of the first alone, in case something reads it.

Take a lowest table level of 0 m and a bed at -1.5 m, so that `z[1]` becomes 0. Today `bedMove` is 1.5 and nothing tells that the bed went up. With the change `raised` is 1 and the second message gives 0.0000 m as the level and 1.5000 m as the rise. For a bed at 0.3 m moved down to 0 m, `bedMove` is 0.3 as before, `bedRise` is -0.3 and no second message appears.

A line whose bed is kept has a rise of 0, so it is never counted. Any rise above the threshold also passes the early return, because `bedMove` is then above `kLevelReplaced` too, so `raised` cannot exceed `moved`. The new message follows the first one inside `noteTableReplacement` and so appears at most as often. A test should pin down both examples, and that the first message is unchanged in each.

@@ -61,6 +61,10 @@
 struct TableReplacement {
   int lines = 0, moved = 0;
   double surfaceLow = HUGE_VAL, surfaceHigh = -HUGE_VAL, bedMove = 0;
+  // The grid lines whose bed lay below the whole table and was raised to its
+  // lowest level, and the largest such rise.
+  int raised = 0;
+  double bedRise = 0;
 };
 TableReplacement replaced;
 
@@ -69,12 +73,17 @@
 
 void recordReplacement(double surface, double bed, const Row<double>& z) {
   ++replaced.lines;
-  const double bedMove = std::fabs(z[1] - bed);
+  const double bedRise = z[1] - bed, bedMove = std::fabs(bedRise);
   if (!(std::fabs(z[GSets.NoGridK] - surface) > kLevelReplaced || bedMove > kLevelReplaced)) return;
   ++replaced.moved;
   replaced.surfaceLow = std::min(replaced.surfaceLow, surface);
   replaced.surfaceHigh = std::max(replaced.surfaceHigh, surface);
   replaced.bedMove = std::max(replaced.bedMove, bedMove);
+  // A table level at or below the bed never raises it: this bed had none.
+  if (bedRise > kLevelReplaced) {
+    ++replaced.raised;
+    replaced.bedRise = std::max(replaced.bedRise, bedRise);
+  }
 }
 
 // The table's levels replace the grid's own water surface (and with F 64 0
@@ -93,6 +102,11 @@
            "cells between the grid's own bed and water surface.\n",
            FSets.GridAlgorithm, replaced.moved, replaced.lines, replaced.surfaceLow, replaced.surfaceHigh,
            GSets.VerticalDistribution[GSets.NoGridK], bed);
+  if (replaced.raised == 0) return;
+  logWrite("Note: at %d of these grid lines no level of G 3 lies at or below the grid's own bed: the bed was raised to "
+           "the lowest level, %.4f m, by up to %.4f m, and the water below that level is left out. A lowest level of "
+           "G 3 at or below the deepest bed keeps it.\n",
+           replaced.raised, GSets.VerticalDistribution[1], replaced.bedRise);
 }
 
 // The table levels from the top down to the first one at or below the bed;
